Voice guidance has a setting that reopens the audio output for a message, but its tests never exercise it, so a broken setting would go unnoticed. Cover both states: with the setting on, the next message reopens the output; with it off, the output stays open.

The opening comment lists what these tests cover: prompt resolution, pauses, the on- and off-notices and turning up a muted device. It does not mention reopening the output, although `CVoiceGuidance` offers `setReinitializeAudioOutput`. If that call ignored its argument, or if the player reopened the device for each message regardless, no check here would show it.

The effect has to be observed from outside, because the flag is private and has no getter. `platform::wave_out_open_count()` counts the openings in the whole process, so I can read it before and after a message and use the difference. That is better than checking that the player received a flag, since it pins down what the device actually does. The absolute count is no use, because other tests in the same process probably open outputs too.

The first message of a new player has to open the device in any case, so it proves nothing about the setting. I therefore play one message to its end, apply the setting, take the count and play a second message with the same prompt. The format is then unchanged, and the output's contract is to stay open for an unchanged format unless it is forced. With `reinit` false, a count of 5 before the second message must still be 5 afterwards. With `reinit` true, it must be at least 6. At present neither outcome is checked.

I compare `reopened > 0` with `reinit` instead of demanding exactly one opening, because the declared behaviour is only that the next tracks reopen the device. Each state gets its own `CVoiceGuidance`, so nothing carries over from one to the other, and the `Recorder` is declared first because it must outlive the voice. Waiting for the second `audio_playlist_finished` ensures that the track has gone through the output before the count is read again. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Voice message playback: prompts resolve to files of the chosen voice
 // folder, pauses are whole seconds of the pause prompt, messages post their
-// on- and off-notices, and a muted device is turned up before a message.
+// on- and off-notices, a muted device is turned up before a message, and the
+// output is reopened for a message when that is set.
 #include "zozodi/device/CVoiceGuidance.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,24 @@
     }
 }
 
+// The first message opens the device in any case; the second has the same
+// format, so only the setting can make it open the device again.
+TEST_F(VoiceGuidance, OutputIsReopenedForAMessageOnlyWhenSet) {
+    for (bool reinit : {false, true}) {
+        Recorder recorder;  // outlives the voice: its destructor stops the player
+        CVoiceGuidance voice;
+        voice.player()->addCallback(audio_playlist_finished, &Recorder::callback, &recorder);
+        voice.push("turn.ogg");
+        playToEnd(voice, recorder, 1);
+        voice.setReinitializeAudioOutput(reinit);
+        uint64_t before = platform::wave_out_open_count();
+        voice.push("turn.ogg");
+        playToEnd(voice, recorder, 2);
+        uint64_t reopened = platform::wave_out_open_count() - before;
+        EXPECT_EQ(reopened > 0, reinit) << reopened;
+    }
+}
+
 TEST_F(VoiceGuidance, MissingPromptStopsTheMessageUntilStop) {
     Recorder recorder;  // outlives the voice: its destructor stops the player
     CVoiceGuidance voice;
